The wordmark is drawn by one long function that does everything: placement, speed lines, caption, letters, extrusion, face and underline. It also frees its letter outlines and restores the graphics state by hand at the far end. If anything in between throws, for example a failed allocation while measuring a letter, the outline leaks and the graphics keeps the wordmark's shift and scale. Please restructure the drawing so that each visual part can be read and changed separately, and so that outlines and saved states are released however drawing ends. The picture must stay exactly the same.

DrawWordmark does two jobs at once. It sets up the placement, with a saved state, a translation to (x, y) and a scale of width / 440, and it then paints every element of the picture in one body. Someone who wants to adjust the underline has to read past the speed lines, the centring arithmetic, the extrusion copies and the gradient to be sure that nothing earlier matters to it. In fact very little does: the parts share only the placement on g and the outline of the name.

The second weakness is about lifetime. Outline returns a raw GpPath*, and the caller must remember GdipDeletePath. The caption is deleted soon after it is filled, but the name stays alive across the extrusion, the ink outline, the face and the highlight before its delete call. The outer state, saved in the first lines, is restored only in the very last statement. Both pairings hold only if control runs straight through.

Control does not have to run straight through. Outline calls MeasureText for each letter with a freshly built std::wstring, and MeasureText keeps a cache of widths, so it probably allocates whenever a letter is measured for the first time. PushSkew and PushClip record tokens in a std::vector, which may also grow. Any of these can throw std::bad_alloc, and then the delete and restore calls are skipped.

As an example, take the usual call with x 829, y 396 and width 350, and suppose that measuring the fourth letter of the name fails. Under the present code the path inside Outline already has four letter cells appended and is never deleted. The graphics g also keeps the translation by (829, 396) and the scale of 350 / 440, about 0.795. With scoped owners, unwinding deletes the path first and then restores g to the state it had on entry.

The state matters more than the leaked path. DrawCachedArt normally gives the callback a layer's graphics, but when there is no memory for the layer it draws straight into the frame. That is exactly the situation in which an allocation is likely to fail, so the transform left behind could belong to the frame itself. Whether anything above catches the exception and carries on still has to be checked, but this drawing code should not depend on the answer.

For the outlines I use std::unique_ptr with a small deleter that calls GdipDeletePath, under the alias OwnedPath. The file works with the flat API, and Fill and the path calls around it all take a GpPath*, so a thin owner around the native pointer fits better than switching to the GraphicsPath wrapper class. Moving the pointer out of Outline also states in the signature that the caller now owns the path, which the raw pointer left unsaid. The one new include is <memory>.

For the state I add a small class, ScopedState, which saves in its constructor and restores in its destructor. PushClip and PopState do not replace it: they keep their own stack, and none of the toolkit's pushes performs a translation plus a scale. The class is not copyable, because a copy would restore the same token twice. The extrusion loop uses it as well, so each shifted copy of the letters restores the transform when its iteration ends, just as the explicit GdipRestoreGraphics call does now.

I leave the pen, the gradient brush and the centring matrix with their explicit create and delete calls. Each of them is created, used by a few flat API calls and deleted again within a single function, and those calls report failure through a status rather than an exception. An owner for every GDI+ type would add machinery without closing a real gap. The paths and the states are different because they live across calls that can throw.

The split follows what can be seen in the picture. DrawSpeedLines paints the slanted bars, NameOutline builds and centres the letters, DrawExtrusion paints the shifted copies and the ink outline, DrawFace paints the gradient and the highlight over the upper part, and DrawUnderline paints the bar with its star. The caption needs only one Fill call, so it stays in DrawWordmark. That function becomes the placement followed by the parts from back to front, and the order is easy to check there. The order is significant: the face must come after the 5 unit ink stroke, because it covers the half of the stroke that lies inside the letters.

The picture must not change, so every coordinate, colour and call order stays. For the call at (829, 396) with width 350, the first speed line starts at design point (64, 58). Before the skew, that lands at about (879.9, 442.1) both today and afterwards, because the same translation and scale are prepended in the same order before DrawSpeedLines runs.

The centring formula is the place where a rewrite could easily change pixels. The shift is 232 - bounds.Width / 2, and it does not subtract bounds.X. If the outline were 300 wide and began at x 4, the shift would be 82, the letters would cover 86 to 386, and their middle would be 236 rather than 232. Subtracting bounds.X would be more exact, but it would move the name, so NameOutline keeps the formula as it stands.

One detail of timing does change. The name path now lives until DrawWordmark returns, so it is freed after the underline is painted rather than before it. Since name is declared after the ScopedState, it is destroyed first and the state is restored afterwards. Nothing in DrawUnderline uses the path, so this has no visible effect. If path creation fails, the owner simply holds a null pointer and makes no delete call, while the drawing calls receive the same null as before.

Wordmark keeps its signature, so the home screen and the benches are unaffected. A useful test renders the wordmark at width 350 and at width 1280 and compares the pixels with the present output, which would catch a lost part, a swapped order or a changed shift. A second check can draw a plain rectangle straight after the wordmark in the same frame and confirm that it lands at its own coordinates, since that pins down the restored state.

@@ -1,5 +1,6 @@
 #include "art/wordmark.h"
 
+#include <memory>
 #include <string>
 
 #include "ui/context.h"
@@ -23,17 +24,37 @@
 const wchar_t kCaption[] = L"SKARVEL PC";
 const wchar_t kName[] = L"KESTRANE";
 
+struct PathDelete {
+  void operator()(GpPath* path) const { gp::GdipDeletePath(path); }
+};
+using OwnedPath = std::unique_ptr<GpPath, PathDelete>;
+
+// Saves the state of g (transform and clip) and restores it at the end of the scope.
+class ScopedState {
+ public:
+  explicit ScopedState(GpGraphics* g) : g_(g) { gp::GdipSaveGraphics(g_, &state_); }
+  ~ScopedState() { gp::GdipRestoreGraphics(g_, state_); }
+  ScopedState(const ScopedState&) = delete;
+  ScopedState& operator=(const ScopedState&) = delete;
+
+ private:
+  GpGraphics* g_;
+  GraphicsState state_ = 0;
+};
+
 // The letters of text as one outline (fill mode Winding), each character's cell placed at
 // the pen and the pen advanced by its measured width plus spacing design units.
-GpPath* Outline(const wchar_t* text, float size, float x, float baseline, float spacing) {
-  GpPath* path = nullptr;
-  gp::GdipCreatePath(FillModeWinding, &path);
+OwnedPath Outline(const wchar_t* text, float size, float x, float baseline, float spacing) {
+  GpPath* created = nullptr;
+  gp::GdipCreatePath(FillModeWinding, &created);
+  OwnedPath path(created);
   GpFontFamily* family = FontFamily(FontRole::Display);
   if (!family) return path;
   const float top = baseline - AscentRatio(FontRole::Display) * size;
   for (const wchar_t* c = text; *c; ++c) {
     const RectF cell(x, top, 0, 0);
-    gp::GdipAddPathString(path, c, 1, family, FontStyleOf(FontRole::Display), size, &cell, TextFormat());
+    gp::GdipAddPathString(path.get(), c, 1, family, FontStyleOf(FontRole::Display), size, &cell,
+                          TextFormat());
     x += MeasureText(std::wstring(1, *c), FontRole::Display, size) + spacing;
   }
   return path;
@@ -54,12 +75,8 @@
 }
 void ForgetWordmarks() { Cache().layers.clear(); }
 
-void DrawWordmark(GpGraphics* g, float x, float y, float width) {
-  GraphicsState saved = 0;
-  gp::GdipSaveGraphics(g, &saved);
-  gp::GdipTranslateWorldTransform(g, x, y, MatrixOrderPrepend);
-  gp::GdipScaleWorldTransform(g, width / 440, width / 440, MatrixOrderPrepend);
-
+// The parts below draw in the wordmark's own 440 x 120 box; DrawWordmark places it.
+void DrawSpeedLines() {
   struct SpeedLine {
     float x, y, w, h, alpha;
   };
@@ -69,38 +86,41 @@
     FillRect(s.x, s.y, s.w, s.h, Fade(Palette::focus, s.alpha));
     PopState();
   }
+}
 
-  GpPath* caption = Outline(kCaption, 26, 80, 36, 13);
-  Fill(g, caption, Palette::gold);
-  gp::GdipDeletePath(caption);
-
-  // Built at x 0 to measure, then moved so it is centred on x 232.
-  GpPath* name = Outline(kName, 84, 0, 96, 5);
+// Built at x 0 to measure, then moved so it is centred on x 232.
+OwnedPath NameOutline() {
+  OwnedPath name = Outline(kName, 84, 0, 96, 5);
   RectF bounds;
-  gp::GdipGetPathWorldBounds(name, &bounds, nullptr, nullptr);
+  gp::GdipGetPathWorldBounds(name.get(), &bounds, nullptr, nullptr);
   GpMatrix* shift = nullptr;
   gp::GdipCreateMatrix2(1, 0, 0, 1, 232 - bounds.Width / 2, 0, &shift);
-  gp::GdipTransformPath(name, shift);
+  gp::GdipTransformPath(name.get(), shift);
   gp::GdipDeleteMatrix(shift);
+  return name;
+}
 
+// The shadow and the extrusion behind the letters, then their ink outline.
+void DrawExtrusion(GpGraphics* g, GpPath* name) {
   struct Layer {
     float dx, dy;
     Color color;
   };
   for (const Layer& l : {Layer{6, 7, Fade(Palette::ink, 0.55f)}, Layer{4, 4, 0xFF2A1060},
                          Layer{3, 3, 0xFF354C95}, Layer{2, 2, 0xFF4188CA}, Layer{1, 1, Palette::focus}}) {
-    GraphicsState layer = 0;
-    gp::GdipSaveGraphics(g, &layer);
+    const ScopedState unshifted(g);
     gp::GdipTranslateWorldTransform(g, l.dx, l.dy, MatrixOrderPrepend);
     Fill(g, name, l.color);
-    gp::GdipRestoreGraphics(g, layer);
   }
   GpPen* outline = nullptr;
   gp::GdipCreatePen1(Palette::ink, 5, UnitWorld, &outline);
   gp::GdipSetPenLineJoin(outline, LineJoinRound);
   detail::NoteStatus(gp::GdipDrawPath(g, outline, name));
   gp::GdipDeletePen(outline);
+}
 
+// The white-to-gold front of the letters, with a highlight over their upper part.
+void DrawFace(GpGraphics* g, GpPath* name) {
   const PointF face_top(0, 36), face_bottom(0, 100);
   GpLineGradient* face = nullptr;
   gp::GdipCreateLineBrush(&face_top, &face_bottom, 0xFFFFFFFF, Palette::gold, WrapModeTileFlipXY, &face);
@@ -113,12 +133,26 @@
   PushClip(0, 0, 440, 64);
   Fill(g, name, 0x4DFFFFFF);
   PopState();
-  gp::GdipDeletePath(name);
+}
 
+void DrawUnderline() {
   const PointF bar[4] = {PointF(112, 108), PointF(352, 108), PointF(348, 116), PointF(108, 116)};
   FillPolygon(bar, 4, Palette::gold);
   FillStar(363, 112, 11, Palette::gold);
-  gp::GdipRestoreGraphics(g, saved);
+}
+
+// The parts from back to front, their box's top-left at (x, y) and scaled to width.
+void DrawWordmark(GpGraphics* g, float x, float y, float width) {
+  const ScopedState unplaced(g);
+  gp::GdipTranslateWorldTransform(g, x, y, MatrixOrderPrepend);
+  gp::GdipScaleWorldTransform(g, width / 440, width / 440, MatrixOrderPrepend);
+
+  DrawSpeedLines();
+  Fill(g, Outline(kCaption, 26, 80, 36, 13).get(), Palette::gold);
+  const OwnedPath name = NameOutline();
+  DrawExtrusion(g, name.get());
+  DrawFace(g, name.get());
+  DrawUnderline();
 }
 
 }  // namespace
